Switching the reverb straight from one room to another, or choosing a different room while the previous one still rings after None, cuts the old reverberation off between two samples and feeds the new room at whatever wet level the old one had. That is audible as a click, although a change of place is meant to fade over 50 ms. The old room should fade out over that time, and the new one should then start empty and fade in, so it is heard slightly later than today. Going back to the old room, or to None, during the fade should not jump either. Waking from idle and a settled room should sound as they do now.

The fault is in how `process` treats a nonzero place. It computes `empty` as `idle_ || p != active_`, sets `active_` to the new place at once and calls `clear()` when `empty` is true. For a node waking from idle this is right, because nothing is sounding. For a node whose room is still sounding, it zeroes the delay lines and combs in the middle of a tail, and the next output frame contains none of the old reverberation.

The second half of the problem is `wet_`. It scales what goes into the network, not what comes out, and `clear()` deliberately leaves it alone. On a direct switch it is normally 1 already and `target` is 1 again, so `nextWet` has nothing to ramp, and the new room receives the input at full level from its first frame. Neither side of the change is faded, whereas the reverb's interface promises a 50 ms fade on a change.

Take a rate of 44100, Taps settled with `wet_` at 1, and a tap sum of 0.1 on the left when the place becomes Combs. Today the block that picks up the change clears everything, and its first frame goes through the emptied combs. The early line holds nothing but the newest sample, so the left output is just the dry input, and the wet part falls from about 0.1 to 0 in one frame. With the new behaviour that frame still comes from Taps, scaled by 1 - 1/2205, so a sum near 0.1 stays near 0.1. The gain reaches 0 after about 2205 frames.

Ramping the input to 0 is not enough by itself, since the network keeps ringing long after its input stops. Waiting for the tail to die away would hold the new room back for seconds. What I need is a gain on the room's output, which I call `tail_`. It falls to 0 while another room is wanted, and only then does `process` clear the network and change `active_`. It uses the same step as `wet_`, so both ramps take `kFade`.

A real crossfade would run `processTaps` and `processCombs` side by side for the length of the change. That doubles the work of the audio thread in those blocks, and it needs a wet level per room, a `clear()` per room and a way to mix the dry signal only once. Fading out and then in keeps one room running at a time. The price is that the new room starts about 50 ms later, rounded up to a block boundary: with 512-frame blocks at 44100, the ramp ends inside the fifth block and the sixth starts the new room.

The wet target becomes 1 only when `p == active_`. While the old room is leaving, its input therefore ramps down together with its output. `wet_` never exceeds `tail_`: it starts lower, moves by the same step in the same direction, and also falls while `tail_` holds. So `wet_` is 0 whenever `tail_` has reached 0, and the new room fades in from nothing without having to reset it.

The place can change again during the fade. If it returns to the old room, both gains climb back from where they are, and nothing is cleared. If it becomes None, I hold `tail_` at its current value, because raising it would make a half-faded tail swell again; the tail then rings away at that level. A later choice resumes from there, up for the same room and down for another. Because the node can go idle with `tail_` below 1, waking has to set it back to 1, and the branch that clears does this for both cases.

A settled room must not change at all. In `processTaps` I scale the two sums in the scratch buffer before the dry input is added, and skip that pass when the gain and its target are both 1, so the mixing loop stays as it is. In `processCombs` the early and late signals are multiplied by the gain before the output lines, which themselves do not change. A factor of exactly 1 leaves each float as it was, whereas regrouping the output sum could have altered its last bits.

Some comments need care too. The one on `kFade` speaks only of the wet ramp, and the one above `clear()` should say that a change of room empties the network only after the old room has faded out. The description of `processTaps` should mention the fade between summing and mixing.

A test can read the engine block by block with an impulse as input, switch from Taps to Combs while the tail rings, and compare the frames after the switch with a run that stays in Taps. The wet part should equal that run times a ramp falling to 0 over about 2205 frames at 44100. It should also cover returning to Taps in mid-fade and going to None in mid-fade, and check that the first room chosen from idle still starts in the block that picks it up.

@@ -49,7 +49,7 @@
 constexpr std::array<std::uint32_t, 4> kAllPassTuning = {556, 441, 341, 225};
 constexpr std::uint32_t kStereoSpread = 23;
 
-constexpr double kFade = 0.05;       // seconds of the wet ramp
+constexpr double kFade = 0.05;       // seconds of the wet ramp and of a leaving room's fade
 constexpr double kIdleAfter = 2.0;   // seconds after the longest tail
 constexpr float kTiny = 1e-20f;      // filter states below this are flushed to 0
 
@@ -123,14 +123,23 @@
   };
 
   void clear();
+  // One frame's step from a level towards its target.
+  float ramp(float level, float target) const {
+    return target > level ? std::min(level + wetStep_, target) : std::max(level - wetStep_, target);
+  }
   float nextWet(float target) {
-    wet_ = target > wet_ ? std::min(wet_ + wetStep_, target) : std::max(wet_ - wetStep_, target);
+    wet_ = ramp(wet_, target);
     return wet_;
   }
+  float nextTail(float target) {
+    tail_ = ramp(tail_, target);
+    return tail_;
+  }
+  // target is where the wet level goes, tail where the room's output gain goes.
   void processTaps(float const* in, std::uint32_t inFrames, float* out, std::uint32_t frames,
-                   float target);
+                   float target, float tail);
   void processCombs(float const* in, std::uint32_t inFrames, float* out, std::uint32_t frames,
-                    float target);
+                    float target, float tail);
 
   std::uint32_t active_ = 1;
 
@@ -156,8 +165,9 @@
   std::size_t lineLength_;
   std::size_t write_ = 0;
 
-  float wet_ = 0.0f;
-  float wetStep_;
+  float wet_ = 0.0f;   // gain of the network's input
+  float tail_ = 1.0f;  // gain of its output; falls to 0 before another room starts
+  float wetStep_;      // per frame, of both
   float c350_, c4500_, c1800_;
   float s1_ = 0.0f, s2_ = 0.0f, s3_ = 0.0f, s4_ = 0.0f, s5_ = 0.0f;
   bool idle_ = true;
@@ -196,8 +206,8 @@
   idleAfter_ = static_cast<std::uint64_t>(r * (kLastTap + kIdleAfter));
 }
 
-// Empties the network when the room changes or the node wakes; positions,
-// the wet level and the silent count stay.
+// Empties the network when the node wakes, or when the room changes and the
+// old one has faded out; positions, both gains and the silent count stay.
 void ReverbNode::clear() {
   std::fill(bright_.begin(), bright_.end(), 0.0f);
   std::fill(dark_.begin(), dark_.end(), 0.0f);
@@ -215,10 +225,13 @@
                          std::uint32_t outFrames) {
   std::uint32_t p = place.load(std::memory_order_relaxed);
   if (p != 0) {
-    bool empty = idle_ || p != active_;
-    active_ = p;
-    idle_ = false;
-    if (empty) clear();
+    // A room that may still sound fades out before another takes its place.
+    if (idle_ || (p != active_ && tail_ == 0.0f)) {
+      clear();
+      active_ = p;
+      idle_ = false;
+      tail_ = 1.0f;
+    }
     silent_ = 0;
   } else if (idle_) {
     if (inFrames == 0) return false;
@@ -233,11 +246,13 @@
   } else {
     silent_ = 0;
   }
-  float target = p != 0 ? 1.0f : 0.0f;
+  float target = p == active_ ? 1.0f : 0.0f;
+  // Without a place the tail rings away at the gain it has.
+  float tail = p == 0 ? tail_ : target;
   if (active_ == 2) {
-    processCombs(in, inFrames, out, outFrames, target);
+    processCombs(in, inFrames, out, outFrames, target, tail);
   } else {
-    processTaps(in, inFrames, out, outFrames, target);
+    processTaps(in, inFrames, out, outFrames, target, tail);
   }
   return true;
 }
@@ -269,10 +284,10 @@
 // Low cut at 350 Hz (two stages), then a bright line (4500 Hz) and a dark one
 // (1800 Hz, two stages); each output side adds its 360 taps, the early ones
 // from the bright line and the later ones from the dark. The sums of the
-// taps are made in the engine's scratch, then added to the dry input in one
-// pass.
+// taps are made in the engine's scratch, scaled there unless the room is at
+// its full gain, then added to the dry input in one pass.
 void ReverbNode::processTaps(float const* in, std::uint32_t inFrames, float* out,
-                             std::uint32_t frames, float target) {
+                             std::uint32_t frames, float target, float tail) {
   float const c350 = c350_, c4500 = c4500_, c1800 = c1800_;
   float s1 = s1_, s2 = s2_, s3 = s3_, s4 = s4_, s5 = s5_;
   std::size_t const length = lineLength_;
@@ -310,6 +325,13 @@
     std::fill(sum, sum + frames, 0.0f);
     addTaps(sum, frames, starts.data(), gains.data(), taps.size());
   }
+  if (tail_ != 1.0f || tail != 1.0f) {
+    for (std::uint32_t f = 0; f < frames; ++f) {
+      float g = nextTail(tail);
+      sums[f] *= g;
+      sums[Engine::kBlock + f] *= g;
+    }
+  }
   float const* __restrict left = sums;
   float const* __restrict right = sums + Engine::kBlock;
   std::uint32_t const fed = std::min(inFrames, frames);
@@ -333,7 +355,7 @@
 // Freeverb's eight parallel combs and four serial all-passes per side behind
 // a 30 ms pre-delay, with six early reflections per side.
 void ReverbNode::processCombs(float const* in, std::uint32_t inFrames, float* out,
-                              std::uint32_t frames, float target) {
+                              std::uint32_t frames, float target, float tail) {
   std::size_t const length = early_.size();
   auto behind = [length](std::size_t at, std::size_t delay) {
     return at >= delay ? at - delay : at + length - delay;
@@ -369,6 +391,11 @@
       if (++pass.at == pass.samples.size()) pass.at = 0;
       signal = b - signal;
     }
+    float g = nextTail(tail);
+    earlyL *= g;
+    earlyR *= g;
+    late[0] *= g;
+    late[1] *= g;
     out[2 * f] = left + earlyL + late[0] * kLateLevel * 3.0f;
     out[2 * f + 1] = right + earlyR + late[1] * kLateLevel * 3.0f;
     p = p + 1 == length ? 0 : p + 1;
